When a check in the determine flow tests fails, the output says too little to act on. The run over the settings combinations names only a bare number, which has to be worked back into settings by hand. A missing protocol fact or an answer that is not taken ends the test without saying which combination it was, and message boxes and logged errors share one true/false check. Failures there, in the wrong-answer attempts and in the self-answering test should tell the situation they arose in. What the tests demand of the program must stay as strict as it is.

The combination test walks through every settings number, and its only context for a failure is `SCOPED_TRACE(number)`. The number encodes four settings by division and remainder, so whoever reads a failing run has to redo that arithmetic before knowing what to click. For 29 the present trace says just 29. I want it to say "combination 29: invzahl 3, ivg 1, abfr_iv 1, abfrage 0", which can be set up in the settings window directly.

To do that I give all four values a name before the trace is set and use the same names in the clicks. `invzahl` and `ivg` already have names, while the indices of `abfr_iv` and `abfrage` are computed inside the click calls. If the trace repeated those expressions, the text and the clicks could drift apart, so one constant for each is safer. The order of the clicks stays the same, including the `E_Oktav` click before the `ivg` choice.

Exceptions are a worse case than plain failures. A `SCOPED_TRACE` lives only as long as its scope, and GoogleTest catches an exception that escapes a test body after the stack has unwound, so the trace is gone from that report. `answer_row` throws a `std::logic_error` when a right answer is not taken, and today that would be reported without the combination or the task. Wrapping the call in `ASSERT_NO_THROW` records the failure while the traces are still in force. It also ends the test there, as the escaping exception does now. A trace for each task tells which of the three rows it was.

The protocol part has the same weakness. `facts.at("interval")` and its neighbours throw `std::out_of_range` when a key is missing, and that exception names neither the key nor the lesson in any useful way. I check the four keys with `ASSERT_TRUE(facts.contains(key))` before they are read, and print the missing key. A fact that exists but is not a number can still make `std::stod` throw; a reader would have to look at that separately, and I don't want to build a number parser into a test for it.

For the answers I also put every fact into the trace as key and value. Suppose the second answer of a lesson lacks `AntwDau`. Under the present lines the checks of `interval` and `lfd` pass and the last comparison throws out of the test. Under the new lines the failure names `AntwDau`, and the traces give the lesson, "answer 2" and the facts that were written. The position comes from `lfd + 1`, because `lfd` still holds the count of the earlier answers when the trace is set.

I considered printing the whole XML document on failure instead. That would be complete, but it holds all three lessons, and the reader would have to search it for the one answer that matters. The facts of a single answer are short enough to read in the failure itself. I also considered a parameterised test with a name for each combination, but that would change how the tests are listed and filtered, which is more than better messages need.

The closing check joins `bed.dialogs.shown.empty()` and `host.error_places().empty()` with `&&`, so a failure says only that the whole expression was false. Two checks demand the same thing and keep the causes apart. `error_places()` returns strings, so comparing it with an empty vector makes GoogleTest print the places themselves. For the message boxes I compare the size with zero, which gives at least their number.

The marks in `window.sounding` are checked in a loop that does not say which mark was still visible. `Control` has `object_name()`, which includes the index for an array control, so appending it to the check is enough. In the wrong-answer test each attempt presses a code drawn by `wrong_code`. A failure there needs the attempt, the code that was pressed and the right code, so I set a trace directly after the draw, before the press and the checks that follow it.

The self-answering test can currently fail with nothing more than the counter being "0". That could mean that the program never answered, or that it answered wrongly until interval 0 was closed. I keep the turn count beyond the loop and print it with the interval asked now, the wrong counter and the host's error places. Forty turns with interval 0 still asked and no wrong answers would point to silence, while a few turns with interval 1 asked would point to wrong answers. The limit of 40 and the loop condition stay as they are.

None of this should change a passing run, since the added text only reaches the output on a failure. The new assertions demand only what the present lines already rely on: the four keys are read anyway, and an exception from `answer_row` already fails the test. No separate test is needed for the messages; it is enough that the existing tests still pass.

@@ -16,17 +16,21 @@
   // The 48 numbers split into four settings, e.g. 29 gives invzahl 29 / 12 + 1 = 3, ivg 7 % 3 = 1,
   // abfr_iv 1 and abfrage 0; invzahl spans 1 to 4.
   for (int number = 0; number < 2 * 2 * 3 * 4; ++number) {
-    SCOPED_TRACE(number);
     const int invzahl = number / 12 + 1;
+    const int ivg = number / 4 % 3;
+    const int abfrage = number / 2 % 2;
+    const int abfr_iv = number % 2;
+    SCOPED_TRACE(testing::Message() << "combination " << number << ": invzahl " << invzahl
+                                    << ", ivg " << ivg << ", abfr_iv " << abfr_iv << ", abfrage "
+                                    << abfrage);
     FakeHost host;
     FlowBed bed(host);
     Einstellung1& settings = bed.open_settings();
-    const int ivg = number / 4 % 3;
     // When ivg is 1 or 2, E_Oktav index 2 is clicked before the ivg choice.
     if (ivg > 0) settings.click(settings.E_Oktav[2]);
     settings.click(settings.ivg[ivg]);
-    settings.click(settings.abfr_iv[number % 2]);
-    settings.click(settings.abfrage[number / 2 % 2]);
+    settings.click(settings.abfr_iv[abfr_iv]);
+    settings.click(settings.abfrage[abfrage]);
     settings.click(settings.invzahl[invzahl]);
     settings.choose(settings.temp_Combo, 9);
     Arbeitsblatt1& window = bed.open_exercise();
@@ -34,11 +38,14 @@
     EXPECT_EQ(FlowBed::asked(window), 0);
     bed.hear_row();
     bed.scheduler.advance_ms(bed.beat());
-    for (const Control& mark : window.sounding) EXPECT_FALSE(mark.visible);
+    for (const Control& mark : window.sounding) EXPECT_FALSE(mark.visible) << mark.object_name();
     constexpr int kTasks = 3;
     for (int task = 1; task <= kTasks; ++task) {
+      SCOPED_TRACE(testing::Message() << "task " << task << " of " << kTasks);
       if (task > 1) bed.next_task(window);
-      bed.answer_row(window, 1.5);
+      // answer_row throws when a right answer is not taken; caught here, the failure still has the
+      // traces of its combination and task.
+      ASSERT_NO_THROW(bed.answer_row(window, 1.5));
       EXPECT_FALSE(window.CmdNextAufg.visible);
       EXPECT_EQ(window.default_button(), &window.wieder2);
     }
@@ -55,10 +62,21 @@
       EXPECT_EQ(lesson.attribute("interval").as_int(), ++lesson_number);
     }
     EXPECT_EQ(lesson_number, kTasks);
+    int answered_lesson = 0;
     for (const auto& answers : FlowBed::lessons(exercise)) {
+      ++answered_lesson;
+      SCOPED_TRACE(testing::Message() << "lesson " << answered_lesson);
       EXPECT_EQ(std::ssize(answers), invzahl + 1);
       int lfd = 0;
       for (const FlowBed::Facts& facts : answers) {
+        // The trace lists what was written of the answer, so that a missing fact shows beside the
+        // others.
+        std::string told;
+        for (const auto& [key, value] : facts) told += " [" + key + ": " + value + "]";
+        SCOPED_TRACE(testing::Message() << "answer " << lfd + 1 << told);
+        for (const char* key : {"interval", "lfd", "Dauer Antwort", "AntwDau"}) {
+          ASSERT_TRUE(facts.contains(key)) << "no fact \"" << key << "\"";
+        }
         // interval counts from 0 and lfd from 1 within each lesson; AntwDau is ten times Dauer
         // Antwort.
         EXPECT_EQ(facts.at("interval"), std::to_string(lfd));
@@ -68,7 +86,9 @@
     }
     // After leaving, the settings window is the newest again.
     EXPECT_TRUE(bed.settings().visible);
-    EXPECT_TRUE(bed.dialogs.shown.empty() && host.error_places().empty());
+    EXPECT_EQ(bed.dialogs.shown.size(), 0U) << "message boxes were shown";
+    // Compared as a list, so that a failure prints the places themselves.
+    EXPECT_EQ(host.error_places(), std::vector<std::string>{});
   }
 }
 
@@ -90,6 +110,8 @@
   // are disabled.
   for (int attempt = 1; attempt <= 4; ++attempt) {
     const std::int16_t code = tried.emplace_back(bed.wrong_code(window, 0));
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt << ": code " << code << " pressed, "
+                                    << right << " is right");
     bed.press(window, code);
     EXPECT_EQ(window.zaehler[1].text, std::to_string(attempt));
     // The first three wrongs keep interval 0 asked; the fourth moves on to interval 1.
@@ -128,11 +150,16 @@
 TEST_F(DetermineFlowTest, TheProgramCanAnswerByItselfToTryAWindowOut) {
   Arbeitsblatt1& window = bed.open_exercise();
   window.Schalter = true;
-  for (int i = 0; i < 40 && FlowBed::asked(window) == 0; ++i) {
+  int turns = 0;
+  for (; turns < 40 && FlowBed::asked(window) == 0; ++turns) {
     bed.scheduler.advance_ms(10000);
     window.wieder_click();
   }
-  EXPECT_NE(window.zaehler[0].text, "0");
+  // The message tells a program that stayed silent from one that only answered wrongly.
+  EXPECT_NE(window.zaehler[0].text, "0")
+      << "after " << turns << " turns: interval asked " << FlowBed::asked(window)
+      << ", wrong answers " << window.zaehler[1].text << ", error places "
+      << testing::PrintToString(host.error_places());
 }
 
 }  // namespace
